zqfontgen can show what a font comes out like only by writing it: the atlas and the description go to the output folder, and fonts.xml and resources.xml are merged. Someone choosing a size or an outline has to clean up after every attempt. Add a --dry-run option, which stands alone like --bake-color. It should make the font in memory, print its metrics, its glyph and kerning counts, its atlas dimensions and how full the atlas is, and list the output paths. It should write nothing, and end with status 1 when an output could not be written at its path.

Today the tool has one way to run. Once the font path, name and output folder are known to be non-empty, ToolMain creates a CFontGenerator and calls Generate. Generate builds the font and writes the files in the same call. On success the tool prints a warning for each character the face lacks, then ends with EndStatus(0). It says nothing about the font itself, so the cell height or the atlas dimensions can be learned only by opening the files it has just written.

That is awkward because the output is more than two throwaway files. The run also merges the font into fonts.xml and resources.xml, which hold the declarations of other fonts too. Trying three sizes under three names would therefore leave three sets of declarations to remove by hand. A preview has to avoid the write completely; cleaning up afterwards is not good enough.

The generator already offers the right split. CFontGenerator::Build takes the same options, fills a FontData and is documented to write nothing, while Generate is Build followed by the writing. A dry run can therefore call Build where a normal run calls Generate, and both calls report failure through GetError. The alternative is to run Generate into a temporary folder and delete it afterwards. I reject that because it touches the disk, needs cleaning up after a signal, and shows paths that are not the ones the user asked about.

The option stands alone, like --bake-color, so it belongs in the same early part of the loop, before the check that demands a following value. The comment there says that --bake-color is the only exception to reading arguments in pairs, so it has to change as well. I keep the flag as a local bool in ToolMain. FontGenOptions describes the font and belongs to the generator's header, whereas this choice only concerns what the command does with the font.

Take the command line --font a.ttf --size 24 --name title --out build/fonts --dry-run. At present the last of these nine arguments is not recognised as a standalone option. The loop reaches index 8, finds no value after it, and returns Usage(), which is status 2. With the new branch the flag is set, the loop ends, and the font is built. The report then names build/fonts/title.png, build/fonts/title.xml, build/fonts/fonts.xml and build/fonts/resources.xml.

I still require --out in a dry run. The listed paths depend on it, and the intended use is to append one word to a command line that will later run for real. If the declarations folder is empty, the paths of the two declaration files fall back to the output folder, as FontGenOptions documents. The output folder is known to be non-empty by then, so the path helper can look at its last character safely. It also avoids a doubled slash when the folder is given as build/fonts/.

The report prints the values that FontData already carries: cell height, baseline, space, the two gaps, the four paddings, the glyph and kerning pair counts, and the atlas dimensions with its size in bytes. The one derived value is how much of the atlas the glyph cells cover, because that tells the user whether a slightly larger size is likely to fit in the same texture. It is the sum of width times height over all glyphs, as a whole percentage rounded down.

For example, a 256 by 128 atlas has an area of 32768 pixels. Two cells of 20 by 32 cover 1280 pixels, and 1280 * 100 / 32768 gives 3 in integer division. The products are computed in int64_t so that a large atlas cannot overflow an int. An atlas with no area reports 0, which avoids dividing by zero.

A preview that looks fine and is followed by a real run that fails on a read-only folder would be misleading. FileOutput.h already declares CannotWrite, which returns an empty string or a complete message with the path and the reason, and it creates nothing. I call it on all four paths. A usable path is listed on standard output, and an unusable one has its reason printed on standard error and makes the status 1. The loop does not stop at the first failure, so the user learns about all the bad paths in one run.

There is one limit I want to state in the code. The generator refuses to write when the declarations folder holds a fonts.xml or resources.xml that this tool did not write. That test is part of Generate and has no separate entry point in the header, so the dry run cannot repeat it without duplicating the generator's knowledge of those files. For that reason the report labels each path as an output and does not promise that it will be written, and the comment above the function says that only a real run can tell.

The report goes through PrintOutput, because RunMain uses it to detect standard output that could not be written whole. A report cut short by a full disk or a closed pipe then ends with status 1. The warnings about missing glyphs stay on standard error with their present text, and they apply to both modes. Build is documented to leave out the characters the face lacks and to record them for GetMissing, so the loop over them needs no change.

Without the flag, the call to Generate, its error message, the warnings and the final EndStatus(0) remain as they are. The usage text gains the new option, and two comments need correcting. The one in Usage speaks only of failures in Generate. The one above the warnings says that the run still ends with status 0, which no longer holds for a dry run that finds an unusable output.

A test should run the tool with --dry-run on an empty output folder, then check that the status is 0, the folder is still empty, and the four paths appear on standard output. A second test should put a folder at the atlas's name and expect status 1, with the other three outputs still listed. It is also worth checking that a dry run without --out ends with status 2, and that --dry-run is accepted both first and last on the command line.

@@ -2,10 +2,12 @@
 //
 //   zqfontgen --font <file.ttf> --size <pixels> --name <name> --out <folder>
 //             [--color AARRGGBB] [--bake-color] [--outline <pixels>] [--outline-color AARRGGBB]
-//             [--pack-dir <folder in the pack>] [--declarations <folder>]
+//             [--pack-dir <folder in the pack>] [--declarations <folder>] [--dry-run]
 //
 // Writes <out>/<name>.png and <out>/<name>.xml and adds the font to fonts.xml and resources.xml in
-// the declarations folder (the output folder unless given).
+// the declarations folder (the output folder unless given). With --dry-run the font is made in
+// memory only: its metrics, its atlas and the paths of those files are printed, and nothing is
+// written.
 
 #include "tools/zqfontgen/FontGenerator.h"
 
@@ -27,16 +29,18 @@
                  "usage: zqfontgen --font <file.ttf> --size <pixels> --name <name> --out <folder>\n"
                  "                 [--color AARRGGBB] [--bake-color] [--outline <pixels>]\n"
                  "                 [--outline-color AARRGGBB] [--pack-dir <folder in the pack>]\n"
-                 "                 [--declarations <folder>]\n"
+                 "                 [--declarations <folder>] [--dry-run]\n"
                  "  --color         the font's colour (default ffffffff); declared for white glyphs\n"
                  "  --bake-color    paint the glyphs in the colour instead and declare the font white\n"
                  "  --outline       a ring this wide (0 to 8 pixels, default 0) around every glyph,\n"
                  "                  painted into the atlas; the declared colour tints it unless baked\n"
                  "  --outline-color the ring's colour (default ff000000)\n"
                  "  --pack-dir      the output folder's path in the game's pack (default \"fonts\")\n"
-                 "  --declarations  where fonts.xml and resources.xml are merged (default: --out)\n");
-    // Status 2 is for any malformed command line; failures in Generate end with EndStatus(1)
-    // instead.
+                 "  --declarations  where fonts.xml and resources.xml are merged (default: --out)\n"
+                 "  --dry-run       make the font in memory, print its metrics, atlas and output paths\n"
+                 "                  and write nothing; status 1 if an output could not be written\n");
+    // Status 2 is for any malformed command line; a font that cannot be made or written, in a dry
+    // run too, ends with EndStatus(1) instead.
     return 2;
 }
 
@@ -69,19 +73,84 @@
     return true;
 }
 
+// The file's path in the folder, which is not empty and may end with a slash or not.
+std::string InFolder(const std::string& folder, const std::string& file)
+{
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The files a run with these options writes: the atlas, the description and the two declarations.
+std::vector<std::string> OutputPaths(const zq::tools::FontGenOptions& options)
+{
+    const std::string& declarations =
+        options.declarationsDir.empty() ? options.outDir : options.declarationsDir;
+    return {InFolder(options.outDir, options.name + ".png"),
+            InFolder(options.outDir, options.name + ".xml"),
+            InFolder(declarations, "fonts.xml"),
+            InFolder(declarations, "resources.xml")};
+}
+
+// How much of the atlas the glyph cells cover, in whole percent, rounded down.
+int AtlasFill(const zq::tools::FontData& font)
+{
+    const int64_t area = static_cast<int64_t>(font.atlasWidth) * font.atlasHeight;
+    if (area <= 0)
+        return 0;
+    int64_t covered = 0;
+    for (const zq::tools::FontGlyph& glyph : font.glyphs)
+        covered += static_cast<int64_t>(glyph.width) * glyph.height;
+    return static_cast<int>(covered * 100 / area);
+}
+
+// Prints the font a dry run made and the files a real run would write; returns the status to end
+// with, 1 when one of the files could not be written at its path. Whether a fonts.xml or
+// resources.xml already there is this tool's own, only a real run tells.
+int ReportDryRun(const zq::tools::FontGenOptions& options, const zq::tools::FontData& font)
+{
+    const zq::tools::FontMetrics& metrics = font.metrics;
+    zq::tools::PrintOutput("font %s: size %d, outline %d\n", options.name.c_str(), options.size,
+                           options.outline);
+    zq::tools::PrintOutput("  cell height %d, baseline %d, space %d, symbol gap %d, line gap %d\n",
+                           metrics.pixHeight, metrics.baseline, metrics.space, metrics.symbolGap,
+                           metrics.lineGap);
+    zq::tools::PrintOutput("  padding: left %d, top %d, right %d, bottom %d\n", metrics.paddingLeft,
+                           metrics.paddingTop, metrics.paddingRight, metrics.paddingBottom);
+    zq::tools::PrintOutput("  %zu glyphs, %zu kerning pairs\n", font.glyphs.size(),
+                           font.kerning.size());
+    zq::tools::PrintOutput("  atlas %d x %d, %zu bytes in memory, %d%% covered by glyph cells\n",
+                           font.atlasWidth, font.atlasHeight, font.atlasPixels.size(),
+                           AtlasFill(font));
+    int status = 0;
+    for (const std::string& path : OutputPaths(options)) {
+        const std::string error = zq::tools::CannotWrite(path);
+        if (error.empty()) {
+            zq::tools::PrintOutput("  output %s\n", path.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "zqfontgen: %s\n", error.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
     zq::tools::FontGenOptions options;
+    bool dryRun = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Arguments are read in pairs, except --bake-color, which stands alone; a repeated option
-    // keeps its last value.
+    // Arguments are read in pairs, except --bake-color and --dry-run, which stand alone; a repeated
+    // option keeps its last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--bake-color") {
             options.bakeColor = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // An option at the end with no value after it is a usage error.
@@ -125,15 +194,17 @@
         return Usage();
 
     zq::tools::CFontGenerator generator;
-    if (!generator.Generate(options)) {
+    zq::tools::FontData font; // filled by a dry run only
+    const bool made = dryRun ? generator.Build(options, font) : generator.Generate(options);
+    if (!made) {
         std::fprintf(stderr, "zqfontgen: %s\n", generator.GetError().c_str());
         return zq::tools::EndStatus(1);
     }
-    // Characters without a glyph are only warned about, and the run still ends with status 0. %04X
-    // pads to four hex digits, so U+41 prints as U+0041 and U+1F600 prints in full.
+    // Characters without a glyph are only warned about and do not change the status. %04X pads to
+    // four hex digits, so U+41 prints as U+0041 and U+1F600 prints in full.
     for (uint32_t code : generator.GetMissing())
         std::fprintf(stderr, "zqfontgen: warning: the font has no glyph for U+%04X; left out\n", code);
-    return zq::tools::EndStatus(0);
+    return zq::tools::EndStatus(dryRun ? ReportDryRun(options, font) : 0);
 }
 
 int main(int argc, char** argv)
